When a check in the chi tool tests fails, the output rarely explains why. A wrong stdout does not come with the program's stderr, a wrong exit code in the quoting cases comes with neither output, and a run that crashed shows only a bare negative code. The trace of the quoting cases also sends raw control characters to the terminal. A failed check on a run should show the arguments, how the program ended and both outputs, in a form that is safe to print. Broken test setup should stop the test and say so.

These tests run ombrisa-tool as a separate process, so a failed check can only be understood through what that process received and returned. ToolRun already carries the exit code, stdout and stderr, but the checks pass on only fragments of it. In the table loop, the exit code check appends stderr, the stdout check appends nothing, and the checks for a refusal report only that a condition was false or how many line breaks stderr held. In the quoting loop and in the test with an unreadable archive, the exit code check has no message at all.

The stdout comparison has a problem of its own. GoogleTest has no special knowledge of QByteArray, so it prints it as a container of char, one element at a time, and stops after 32 elements. Take an output that lists the first and the third card. The first line takes 23 bytes, counting its tabs and its line break, so the listing ends inside the name on the second line. The field name TelUff is never printed, although it is one of the values that the test is there to verify.

The quoting loop has a worse habit. It calls SCOPED_TRACE(q.given), and q.given is chosen precisely because it contains characters that must not reach a terminal. For the input that contains \x1b[2J, any failure in that iteration sends the escape sequence to the terminal of whoever runs the tests, which may clear the screen and the failure with it. The other input contains a line break followed by text that looks like the tool's own output, so its trace reads like a genuine message from the program.

I want two small helpers in the anonymous namespace. The first, shown, takes bytes and returns them in quotes on one line, with \n, \r and \t written out, the other ASCII control characters written as \x and two hexadecimal digits, and each backslash doubled. Doubling the backslash matters here: a raw escape byte appears as \x1b, while a program that correctly wrote out the four characters \x1b appears as \\x1b. Without the doubling, the correct and the faulty output would look the same in the message. Bytes above 0x7f pass through unchanged, so accented names in UTF-8 stay readable.

The second helper, report, joins the arguments, the exit code, stdout and stderr into one text, and passes the arguments and both outputs through shown. It also explains the two negative codes that runProgram uses. A code of -2 means that the process crashed. A code of -1 is returned whenever waitForFinished returns false, which happens on a timeout but also when the program could not be started, so the text has to mention both possibilities. Otherwise a missing executable would send the reader looking for a hang.

I could append the report to every check with the stream operator, as the present code does with r.err.toStdString(). I prefer a SCOPED_TRACE placed right after each run. It covers every check that follows in that scope, including the startsWith and line count checks, and a check that someone adds later gets it for free. The two existing uses of r.err.toStdString() then become redundant, and they also print stderr unescaped, so they should go. The trace with c.name stays, because the case name is still the quickest way to find the entry in the table.

The trace shows the actual result but not the expected one, and the comparison of byte arrays remains cut off at 32 elements on both sides. I therefore add the complete expected value, passed through shown, to the stdout comparison and to the exact stderr comparison. I leave the comparisons themselves on QByteArray, so what passes and what fails is unchanged. For the input with \x1b[2J, a failure now prints the argument as "\t06\x1b[2J\\" in the report, with nothing that a terminal would act on.

Setup deserves the same care. Neither test checks that QTemporaryDir created its folder. If it did not, path() is empty and QDir takes an empty path as the current directory, so the tests would create Contatti.pro wherever they happen to run. Checking isValid() first, with errorString() as the message, stops the test before that happens and gives the real cause.

Writing the archive has a subtler gap. writeArchive uses ASSERT macros, but a fatal assertion returns only from the function that contains it, so the test body carries on and runs the table against a missing or incomplete archive. The real cause is then followed by a series of misleading mismatches. makeClient has a similar weakness, because it reports an unknown field name with a non-fatal EXPECT and continues. Asserting that HasFailure() is false right after the archive is written covers both, since no run has been checked at that point and any failure must come from the setup.

No new case is needed, because the purpose is to explain failures and not to widen coverage. Each exit code and each expected output stays as it is, and the additional assertions hold whenever the setup works. The helpers need only ToolRun, QByteArray, QString, QStringList and std::string, so <string> is the one header to include. The reports are also built for runs that pass, but that means formatting a few short strings next to starting a process, which is negligible.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ombrisa;
 using namespace ombrisa::test;
@@ -19,8 +20,44 @@
     return runTool(QStringList{QStringLiteral("chi")} + args);
 }
 
+// The bytes as a failure message can show them: quoted on one line, with each ASCII control character
+// written out and each backslash doubled, so that none of them acts on the terminal.
+std::string shown(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// One run of chi for the trace of its checks: the arguments, how the program ended and both outputs.
+std::string report(const QStringList& args, const ToolRun& r) {
+    std::string text = "ombrisa-tool chi";
+    for (const QString& arg : args)
+        text += ' ' + shown(arg.toUtf8());
+    text += "\nexit code: " + std::to_string(r.code);
+    if (r.code == -1)
+        text += " (did not start, or did not end in time)";
+    else if (r.code == -2)
+        text += " (crashed)";
+    return text + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+
 TEST(ToolChi, LinesExitCodesAndRefusals) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path();
     // Cards are numbered 1 to 3 in write order, which is the first column of the expected lines;
     // each card keeps its number in a different field and format.
@@ -28,6 +65,8 @@
                  std::vector<TRecCliente>{makeClient({{"Cliente", "Rossi Mario"}, {"Recapito", "02 1234567"}}),
                                           makeClient({{"Cliente", "Bianchi Anna"}, {"TelCel", "333 1234567"}}),
                                           makeClient({{"Cliente", "Niccolò Neri"}, {"TelUff", "+39 02/123.45.67"}})});
+    // A failure inside the helpers does not end this test by itself.
+    ASSERT_FALSE(HasFailure()) << "the client archive could not be prepared";
     // The expected stdout holds one line per matching card: position, name and field name,
     // separated by tabs.
     const struct {
@@ -53,15 +92,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = chi(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out);
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out) << "expected stdout: " << shown(c.out);
         // Exit 2 is a refusal, written as one prefixed line on stderr; on exits 0 and 1 stderr
         // must stay empty.
         if (c.code == 2) {
             EXPECT_TRUE(r.err.startsWith("ombrisa-tool: "));
             EXPECT_EQ(r.err.count('\n'), 1);
         } else {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_TRUE(r.err.isEmpty());
         }
     }
     // What is not a number is quoted on one line: a line break or a control character in it is written
@@ -77,17 +117,22 @@
         {"\t06\x1b[2J\\", "ombrisa-tool: \"\\t06\\x1b[2J\\\\\" non è un numero di telefono\n"},
     };
     for (const auto& q : quoted) {
-        SCOPED_TRACE(q.given);
-        const ToolRun r = chi({QString::fromUtf8(q.given), QStringLiteral("--dir"), d});
+        const QStringList args{QString::fromUtf8(q.given), QStringLiteral("--dir"), d};
+        const ToolRun r = chi(args);
+        // The report names the case by its arguments, with the control characters written out.
+        SCOPED_TRACE(report(args, r));
         EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, QByteArray(q.err));
+        EXPECT_EQ(r.err, QByteArray(q.err)) << "expected stderr: " << shown(q.err);
     }
 }
 
 TEST(ToolChi, AnArchiveThatCannotBeReadIsExitTwo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath(kClientiFile)); // a folder in place of the client archive
-    const ToolRun r = chi({QStringLiteral("021234567"), QStringLiteral("--dir"), dir.path()});
+    const QStringList args{QStringLiteral("021234567"), QStringLiteral("--dir"), dir.path()};
+    const ToolRun r = chi(args);
+    SCOPED_TRACE(report(args, r));
     // An archive that cannot be read is an error, exit 2, and not "nobody found", which is exit 1.
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith("ombrisa-tool: "));
